The tag reading tests state the same facts in several places. The extensions of the tagged and ReplayGain files are listed once where the files are made and again where they are checked, so a kind could be made without being tested. The tests that imitate several runs of the program repeat the same reader set-up, and some of them check later reads only by number. State each extension list once, make a run easy to express, and have the later-run checks compare full results. Existing checks must stay at least as strict, and test names unchanged.

The tests in this file depend on two kinds of shared knowledge: which media files exist, and what counts as one run of the program. Both are written out several times at present. Nothing fails because of that, but the copies have to be kept in agreement by hand, and I want the agreement to come from the code itself.

The clearest case is the list of extensions. `SetUpTestSuite` makes the "tagged." files from a braced list of eight extensions, and `INSTANTIATE_TEST_SUITE_P` passes the same eight to `::testing::Values`. If someone adds "aiff" to the first list only, the file is made, no `TagKinds` case reads it, and the suite stays green. If it goes into the second list only, the new case fails because its file is missing, which at least gets noticed. The silent direction is the one that worries me.

The ReplayGain pair has the same shape. `{"mp3", "flac"}` appears in the set-up loop and again in the loop of `ReadsReplayGainFromId3AndVorbisComments`. I put both lists in file-level arrays, `kTaggedKinds` and `kReplayGainKinds`, and let the making and the checking iterate over the same array. The comment that says which tag format each extension stands for moves to `kTaggedKinds`, because that is where a reader now looks for the list.

For the parameterised suite, `::testing::ValuesIn` accepts a C array directly. The element type is still `const char*`, so `GetParam()` and the naming lambda that builds a `std::string` from `row.param` need no change. The order of the eight extensions is also kept, so the generated names, such as the one ending in "mp3", stay as they are. That matters to anyone who selects tests with a filter.

Inside the set-up, the `replayGain` map repeats the title and artist that `names` already holds. I start it as a copy of `names` and insert the gain "-6.54 dB" and the peak "0.250000". The resulting map has the same four entries, and it now says directly that these files are the tagged ones plus ReplayGain.

The set-up also spells out `made = made && MediaMaker::makeTaggedTone(media(...), 1, ...)` for each group of tones. I considered collecting all the tones in a table of names and tag maps, but two of the groups come from loops over extensions, and a table would have to list those extensions again. A small local lambda, `makeTone`, fits better: it takes a name and the tags, and it holds the chaining and the one-second length in one place.

The short-circuit has to survive this. With `made` captured by reference, a call after a failure evaluates `made && ...` with `made` already false, so ffmpeg is not started again. The block that writes "notes.mp3" and "notes.txt" goes on using the same variable, and the final `if (!made)` still decides whether the folder is dropped.

The second repetition is the run. Several tests make a reader with `makeReader()`, call `readAll` on it, and use a brace scope to destroy it before the next one starts. The scope carries meaning, since a later run must have only the cache to go by, but a bare pair of braces does not say so. I give the fixture a `readInNewRun` member that makes a reader, returns what `readAll` collects, and lets the reader go on return. The result is a `QMap` held by value, so nothing in it refers to the destroyed reader.

I do not fold `makeReader` into this helper, because the first run in `ReadsEachFileOnceAcrossRunsUntilItChanges` needs the reader itself: it makes further requests to the same object. That block keeps its explicit reader and its scope. Making `readAll` create the reader would also be wrong for that reason, so the new member sits on top of the two existing ones.

In that same test, the first run leads to the reads "tagged.ogg", "untagged.flac", "replaygain.mp3" and "tagged.mp3". The present code writes out those four names, then checks only that `readFiles().size()` is 4 after the later run, and finally writes out the four names again with a second "tagged.ogg". I name the list `readOnce`. The later run compares against it in full, and the last check expects `readOnce + QStringList{"tagged.ogg"}`, which is the same five names in the same order. If the later run wrongly read "untagged.flac", today's failure would report 5 against 4, whereas the list comparison would show the extra name.

The test with the broken cache file runs the same expectation twice on "tagged.m4a", once in a scope and once outside it. A loop over two runs does the same work, and I stream the run's label into the expectation so that a failure still says whether the first or the second run is at fault. Both runs still have to give `kTitle`, and the final check still expects exactly one read of "tagged.m4a".

The Matroska test gains the most. Its second run now checks only the title of the mkv file and that two files have been read in total. Suppose the re-read of "tagged.mkv" found both names but the cache kept only the title: the second run would deliver the title "Waterloo (Live)" and an empty artist, and the present check would pass. Comparing the whole second result with `found` fails in that case. Since that comparison replaces the direct title check, I also check the mkv title in `found`, next to its artist; otherwise a title missing from both runs would slip through.

The stronger comparison is safe with the program as it is. The reader's contract is that what was read is kept with the file's modification time and taken from there until the file changes, and nothing touches these files between the two runs. Cached files are announced through `tagsRead` just as freshly read ones are; the comparison of the later run with `first` in the other test already depends on that. The read list is likewise compared with "tagged.mkv" and "untagged.flac" after both runs, instead of only counting to 2 the second time.

One difference in lifetime remains to consider. The last reader of each of these tests used to live until the end of the test body, and now it is destroyed before `readFiles()` is called. By then `allRead` has arrived, so no work should be waiting, and an earlier stop of the reading thread can only make the recorded list more settled. No new case is needed for the helper itself: the existing tests exercise it across a healthy cache, a changed file, a file that is no cache, and a cache from before Matroska tags were read.

@@ -24,6 +24,13 @@
 // changes characters fails the equality checks.
 const QString kArtist = QStringLiteral("Ünïcode & Friends");
 
+// The extensions of the "tagged." files, each of them a case of TagKinds: ID3v2 in MP3, Vorbis
+// comments in FLAC, Ogg Vorbis and Opus, MP4 atoms in M4A, an INFO list in WAV, the tags of
+// Matroska and WebM.
+constexpr const char* kTaggedKinds[] = {"mp3", "flac", "ogg", "opus", "m4a", "wav", "mkv", "webm"};
+// The extensions of the "replaygain." files, which carry a track gain and peak as well.
+constexpr const char* kReplayGainKinds[] = {"mp3", "flac"};
+
 // Fixture whose tone files are made once in a shared temporary folder and reused by TagFiles,
 // TagKinds and ReaderTest.
 class TagFiles : public ::testing::Test {
@@ -37,21 +44,22 @@
             return;
         s_media = std::make_unique<QTemporaryDir>();
         const QMap<QString, QString> names{{"title", kTitle}, {"artist", kArtist}};
-        const QMap<QString, QString> replayGain{{"title", kTitle},
-                                                {"artist", kArtist},
-                                                {"REPLAYGAIN_TRACK_GAIN", "-6.54 dB"},
-                                                {"REPLAYGAIN_TRACK_PEAK", "0.250000"}};
+        QMap<QString, QString> replayGain = names;
+        replayGain.insert("REPLAYGAIN_TRACK_GAIN", "-6.54 dB");
+        replayGain.insert("REPLAYGAIN_TRACK_PEAK", "0.250000");
         // made is chained with &&, so nothing more is made after the first failure; any failure
         // drops the whole folder at the end, and the tests then skip instead of failing on missing
         // files.
         bool made = true;
-        for (const char* kind : {"mp3", "flac", "ogg", "opus", "m4a", "wav", "mkv", "webm"})
-            made = made && MediaMaker::makeTaggedTone(media("tagged.") + kind, 1, names);
-        for (const char* kind : {"mp3", "flac"})
-            made = made && MediaMaker::makeTaggedTone(media("replaygain.") + kind, 1, replayGain);
-        made = made && MediaMaker::makeTaggedTone(media("untagged.flac"), 1, {}) &&
-               MediaMaker::makeTaggedTone(media("gainonly.mp3"), 1,
-                                          {{"REPLAYGAIN_TRACK_GAIN", "-3 dB"}});
+        const auto makeTone = [&made](const QString& name, const QMap<QString, QString>& tags) {
+            made = made && MediaMaker::makeTaggedTone(media(name), 1, tags);
+        };
+        for (const char* kind : kTaggedKinds)
+            makeTone(QStringLiteral("tagged.") + kind, names);
+        for (const char* kind : kReplayGainKinds)
+            makeTone(QStringLiteral("replaygain.") + kind, replayGain);
+        makeTone("untagged.flac", {});
+        makeTone("gainonly.mp3", {{"REPLAYGAIN_TRACK_GAIN", "-3 dB"}});
         // These files hold only the text "not sound", so they are not media: one has an .mp3 name
         // and one a .txt name.
         for (const char* name : {"notes.mp3", "notes.txt"}) {
@@ -88,16 +96,12 @@
     EXPECT_FALSE(tags->replayGain);
 }
 
-// ID3v2 in MP3, Vorbis comments in FLAC, Ogg Vorbis and Opus, MP4 atoms in
-// M4A, an INFO list in WAV, the tags of Matroska and WebM.
-INSTANTIATE_TEST_SUITE_P(Formats, TagKinds,
-                         ::testing::Values("mp3", "flac", "ogg", "opus", "m4a", "wav", "mkv",
-                                           "webm"),
+INSTANTIATE_TEST_SUITE_P(Formats, TagKinds, ::testing::ValuesIn(kTaggedKinds),
                          [](const auto& row) { return std::string(row.param); });
 
 TEST_F(TagFiles, ReadsReplayGainFromId3AndVorbisComments)
 {
-    for (const char* kind : {"mp3", "flac"}) {
+    for (const char* kind : kReplayGainKinds) {
         const std::optional<TrackTags> tags = readTrackTags(media("replaygain.") + kind);
         ASSERT_TRUE(tags && tags->replayGain) << kind;
         // The gain is checked through Loudness::gainDecibels, within 1e-6 of the written -6.54 dB;
@@ -157,6 +161,14 @@
         for (const QList<QVariant>& row : told)
             found.insert(row.at(0).toString(), row.at(1).value<TrackTags>());
         return found;
+    }
+
+    // One run of the program: a reader of its own reads the files and then goes, so that the next
+    // run has only the cache to go by.
+    QMap<QString, TrackTags> readInNewRun(const QStringList& paths)
+    {
+        const auto reader = makeReader();
+        return readAll(*reader, paths);
     }
 
     QStringList readFiles()
@@ -197,15 +209,12 @@
         EXPECT_EQ(readAll(*reader, files + QStringList{media("tagged.mp3")}).keys(),
                   QStringList{media("tagged.mp3")});
     }
-    EXPECT_EQ(readFiles(),
-              QStringList({"tagged.ogg", "untagged.flac", "replaygain.mp3", "tagged.mp3"}));
+    const QStringList readOnce{"tagged.ogg", "untagged.flac", "replaygain.mp3", "tagged.mp3"};
+    EXPECT_EQ(readFiles(), readOnce);
 
     // A later run takes them from the cache.
-    {
-        const auto reader = makeReader();
-        EXPECT_EQ(readAll(*reader, files), first);
-    }
-    EXPECT_EQ(readFiles().size(), 4);
+    EXPECT_EQ(readInNewRun(files), first);
+    EXPECT_EQ(readFiles(), readOnce);
 
     QFile changed(files[0]);
     ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
@@ -213,10 +222,8 @@
     ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                     QFileDevice::FileModificationTime));
     changed.close();
-    const auto reader = makeReader();
-    EXPECT_EQ(readAll(*reader, files), first);
-    EXPECT_EQ(readFiles(), QStringList({"tagged.ogg", "untagged.flac", "replaygain.mp3",
-                                        "tagged.mp3", "tagged.ogg"}));
+    EXPECT_EQ(readInNewRun(files), first);
+    EXPECT_EQ(readFiles(), readOnce + QStringList{"tagged.ogg"});
 }
 
 // 4096 bytes of 'x' sit where the cache should be. The first reader still reads the file, and the
@@ -227,12 +234,9 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(4096, 'x'));
     broken.close();
-    {
-        const auto reader = makeReader();
-        EXPECT_EQ(readAll(*reader, {media("tagged.m4a")}).value(media("tagged.m4a")).title, kTitle);
-    }
-    const auto reader = makeReader();
-    EXPECT_EQ(readAll(*reader, {media("tagged.m4a")}).value(media("tagged.m4a")).title, kTitle);
+    const QString file = media("tagged.m4a");
+    for (const char* run : {"first run", "second run"})
+        EXPECT_EQ(readInNewRun({file}).value(file).title, kTitle) << run;
     EXPECT_EQ(readFiles(), QStringList{"tagged.m4a"});
 }
 
@@ -256,18 +260,16 @@
     EXPECT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
 
-    {
-        const auto reader = makeReader();
-        const QMap<QString, TrackTags> found = readAll(*reader, files);
-        EXPECT_EQ(found.value(files[0]).artist, kArtist);
-        EXPECT_EQ(found.value(files[2]).title, kTitle);
-    }
+    const QMap<QString, TrackTags> found = readInNewRun(files);
+    EXPECT_EQ(found.value(files[0]).title, kTitle);
+    EXPECT_EQ(found.value(files[0]).artist, kArtist);
+    EXPECT_EQ(found.value(files[2]).title, kTitle);
     // Only the files stored as untagged are read again; tagged.ogg comes from the cache.
-    EXPECT_EQ(readFiles(), QStringList({"tagged.mkv", "untagged.flac"}));
-    const auto reader = makeReader();
-    EXPECT_EQ(readAll(*reader, files).value(files[0]).title, kTitle);
-    // The new reader reads nothing more, so the results of the re-read were kept.
-    EXPECT_EQ(readFiles().size(), 2);
+    const QStringList readAgain{"tagged.mkv", "untagged.flac"};
+    EXPECT_EQ(readFiles(), readAgain);
+    // The next run finds the same and reads nothing more, so the results of the re-read were kept.
+    EXPECT_EQ(readInNewRun(files), found);
+    EXPECT_EQ(readFiles(), readAgain);
 }
 
 } // namespace
